When every value given to the pie chart counts as zero, for example while counters have not started or when all the values are invalid, the chart draws nothing below its title. The slices have no area, so the card looks broken or unfinished instead of showing that there is nothing to divide up yet. In that situation, please show a faint, neutral full disc where the pie normally sits, taking its tone from the chart's own style. It should not react to the pointer. Charts with at least one value to draw must look exactly as they do now.

The gap comes from how the slices get their size. In the slice loop, `fraction` is `usable(shown[i]) / sum` when `sum > 0`, and 0 otherwise. That guard is right, because it avoids a division by zero, but it also means that with `sum` at 0 every `sweep` is 0 as well. The loop still creates one polygon per value, and none of those polygons covers any area. The user sees a card with a title and an unexplained hole below it.

Take two values of 0 and a disc box with `d` equal to 100. Today each slice gets the minimum of 2 segments, so its points are the centre (50, 50) followed by three copies of roughly (50, 0). That is a line with no width, and both slices describe the same line. With the change, those two polygons are still built with the same points, and behind them lies a new polygon with a sweep of `kTwoPi`. It has 56 segments and therefore 58 points: the centre and 57 points around the rim, the last of which closes the circle.

A second input shows the ordinary case. For values 0.42, 0.24, 0.18 and 0.16 the sum is about 1, so the condition `sum <= 0` is false and no extra node is created. The first slice has a fraction of 0.42, which gives ceil(23.52) = 24 segments and 26 points, both before and after. The segment formula and the point formula move into a helper unchanged, so the geometry of existing charts does not shift.

I prefer a separate polygon to stretching the existing slices. Giving each slice an equal share when the sum is 0 would fill the disc, but it would present a distribution that the data does not contain, in the palette colours and with hover feedback. Substituting sample data would be worse for the same reason. A single neutral shape without a label says only that the pie belongs here and has no content yet.

The disc needs the same arc computation as a slice, so I move the point generation into `appendWedge` in the anonymous namespace, and `kTwoPi` moves there with it. Copying the loop for the placeholder would leave two versions of the segment rule to keep in step. The helper only appends points in box coordinates. Position and size stay with each node, because the slice and the disc set them directly in the way the rest of `build()` does.

For the colour I use `withAlpha(style_.title, 0.12f)`. `PieChartStyle` has no field for an empty state, and adding one would mean changing the header. The title colour has to be readable on the card in any sensible style, so a small amount of it shows up as a light tint on a dark card and as a dark tint on a light one. A fixed grey would probably vanish on some backgrounds. The node's `hitTest` is set to 2, which means it is never hit, and it is not interactive, so it has no hover colour and no click handler. It is created before the slices and so paints beneath them.

The condition depends on the drawn values, not on the requested ones, because the slices themselves are drawn from `anim.current`. When a chart goes from all zeros to real values with the same count, the first build still draws zeros, so the disc remains until the animation has taken a step. In the other direction the slices stay until the drawn values reach 0, and then the disc takes over. This way the disc and slices with a visible area do not overlap. The new child has the id suffix ".empty", and it exists only in this state, so code that looks up the existing slice ids is unaffected.

A test should build a chart with values such as 0, a negative number and NaN, then check that the ".empty" polygon exists with 58 finite points and a `hitTest` of 2, and that the slice nodes are still present. A second case with one positive value among zeros should find no such node and should confirm that the positive slice keeps its full circle of 58 points. It would also be worth checking that the disc's `fillColor` follows a custom title colour with an alpha of 0.12.

@@ -4,7 +4,8 @@
  * reconciles them with the stored AnimState. It then lays out the background, the title, one
  * polygon and one tooltip per slice, and while animating an invisible animator node whose frame
  * callback calls stepPieAnimation. The slices are drawn from anim.current rather than the
- * requested values, so a change shows up gradually over the following frames.
+ * requested values, so a change shows up gradually over the following frames. When the drawn
+ * values sum to 0, a faint full disc is laid out behind the slices, which then have no area.
  */
 #include "components/pie_chart.h"
 
@@ -22,6 +23,22 @@
 // Maps negatives, zero, NaN and infinities to 0 so they neither skew the sum nor turn the slice
 // angles into NaN.
 float usable(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// Appends the wedge that starts at angle `start` and runs clockwise over `sweep` radians. Points
+// are local to the d × d box: the centre first, then n + 1 points along the arc.
+void appendWedge(std::vector<Point>& points, float d, float start, float sweep) {
+    // Segment count is proportional to the sweep, 56 for a full circle, with at least 2. Example:
+    // a quarter circle gives ceil(14) = 14 segments, so 16 points including the centre.
+    const int n = std::max(static_cast<int>(std::ceil(sweep / kTwoPi * 56)), 2);
+    points.reserve(points.size() + static_cast<std::size_t>(n) + 2);
+    points.push_back({d / 2, d / 2});
+    for (int k = 0; k <= n; ++k) {
+        const float a = start + static_cast<float>(k) / static_cast<float>(n) * sweep;
+        points.push_back({d / 2 + std::cos(a) * d / 2, d / 2 + std::sin(a) * d / 2});
+    }
+}
 
 }  // namespace
 
@@ -112,17 +129,25 @@
             float fraction = 0;
         };
         std::vector<Slice> slices;
-        constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+        // Nothing to divide up: a faint disc marks the place of the pie.
+        if (sum <= 0) {
+            Node& empty = ui.node(NodeKind::Polygon, id_, ".empty");
+            empty.hasX = empty.hasY = true;
+            empty.x = discX;
+            empty.y = discY;
+            empty.width = fixedSize(d);
+            empty.height = fixedSize(d);
+            appendWedge(empty.points, d, 0, kTwoPi);
+            // The title has to be readable on the card, so a trace of its colour shows there too.
+            empty.fillColor = withAlpha(style_.title, 0.12f);
+            empty.hitTest = 2;  // never
+        }
         // Starts at −π/2, which is 12 o'clock with y growing downward; increasing angles then run
         // clockwise on screen.
         float angle = -std::numbers::pi_v<float> / 2;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const float fraction = sum > 0 ? usable(shown[i]) / sum : 0;
             const float sweep = kTwoPi * fraction;
-            // Segment count is proportional to the sweep, 56 for a full circle, with at least 2.
-            // Example: fraction 0.25 gives ceil(14) = 14 segments, so 16 points including the
-            // centre.
-            const int n = std::max(static_cast<int>(std::ceil(sweep / kTwoPi * 56)), 2);
             const std::string sliceId = id_ + ".slice." + std::to_string(i);
             Node& slice = ui.node(NodeKind::Polygon, sliceId);
             slice.hasX = slice.hasY = true;
@@ -130,14 +155,7 @@
             slice.y = discY;
             slice.width = fixedSize(d);
             slice.height = fixedSize(d);
-            slice.points.reserve(static_cast<std::size_t>(n) + 2);
-            // Points are local to the d × d box: the centre first, then n + 1 points along the
-            // arc.
-            slice.points.push_back({d / 2, d / 2});
-            for (int k = 0; k <= n; ++k) {
-                const float a = angle + static_cast<float>(k) / static_cast<float>(n) * sweep;
-                slice.points.push_back({d / 2 + std::cos(a) * d / 2, d / 2 + std::sin(a) * d / 2});
-            }
+            appendWedge(slice.points, d, angle, sweep);
             const Color c = palette_.empty() ? Color{0.22f, 0.5f, 0.88f, 1} : palette_[i % palette_.size()];
             slice.fillColor = c;
             // Hover mixes 18 % toward white and press darkens by 12 %. Example: r = 0.5 gives 0.59
